On a strict register, the HEX queries about the fiscal drive and the register accept requests that no correct host sends. A surplus field after a drive question is ignored, and so is a third field after register question 0. The second field of question 0 chooses between model and release, yet any value other than 1, even an unreadable one, is answered with the model. Host authors therefore never learn of the mistake. A strict register should refuse such requests as a bad value and say what is wrong. Lenient registers, correct requests and existing refusal texts must stay as they are.

The strict mode of HexFields exists so that a host author learns about a malformed request instead of getting a plausible answer. These two queries apply that mode only partly. deviceData refuses a second field when the question is not 0. driveData looks at fields.count() only to recognise a request without any fields, and then reads field 0 and switches on it.

The consequence for driveData is that everything after the question number is ignored. A strict request with the fields 15 and 1 gets the drive's version and the constant "1", exactly as the field 15 alone does. The author of such a host has probably confused the two commands or misread the layout, and the answer hides that.

deviceData has two gaps of its own, both in question 0. Its existing check excludes number 0, so nothing limits the field count there, and the fields 0, 1 and 1 give the release. The second gap is the value of the second field. The code compares it with 1 and falls back to the model for anything else, so 2 is answered with the model.

An unreadable second field is a subtler form of the same gap. The switch evaluates fields.isBad() before case 0 calls fields.number(1). HexFields does remember that the second field is bad, but nothing in the case asks again, so the function returns the model as a successful answer. The fix therefore has to test isBad() after the second field is read, not only before the switch.

The simplest fix for driveData would be to refuse whenever a strict request has more than one field. That would change an answer that is already useful. A strict request with the fields 4 and 1 currently reaches the default, because 4 is not a question there, and gets the list of accepted numbers. Being told about field 2 first would send the author in the wrong direction, since the question itself is wrong. So the field count should be judged only for a question that exists.

That means the code needs to know which questions exist before the switch runs. I put the numbers into two small tables, driveQuestions and deviceQuestions, where each entry also holds the greatest number of fields. The default is 1, and only question 0 of the register has 2. The accepted numbers are already written out as text in both default branches, and I do not want a second copy that can drift away from the first. acceptedNumbers therefore builds that text from the table, in table order, and the result is the same string as today for both commands.

The switches still hold the case labels, so a new question has to be added to the table as well as to the switch. I accept that. Replacing the switches with a table of functions would rewrite every answer for the sake of a check on the request's shape. An entry missing from the table also does no harm to a correct request: surplusOf finds no entry and lets the switch decide.

surplusOf returns the reason as text, and an empty string means there is nothing to object to. It does nothing for a lenient register. It also does nothing when a field is already bad, because an unreadable question number should be refused as unreadable, by the same route through -1 as now. The wording counts fields from 1, as the existing reason "field 2 goes with question 0 alone" does. The fields 15 and 1 now give BadValue with "question 15 takes no field 2".

In deviceData I keep the existing check and its text in front of the new one. It also covers unknown questions: the fields 2 and 1 get "field 2 goes with question 0 alone" today and will get it afterwards. Folding it into surplusOf would change that text for no benefit. What remains for the new check is question 0 with three or more fields, which gives "question 0 takes no field 3".

Question 0 moves into its own function, identityData, because it now has a decision to make beyond choosing a number. It reads the second field if there is one and otherwise takes the model. For a strict register it rejects a value that is neither 0 nor 1, and then refuses if any field is bad. HexFields keeps only the first bad field and its words, so an unreadable value keeps the description that number() gives it, and my rejection supplies words only for a readable number out of range.

I considered numberWithin(1, 0, 1) for the second field. It would state the range in one call, but it would also mark the field as bad for a lenient register, and its words would probably be a bare range. Reading with number(1) and rejecting separately leaves the lenient path as it is and lets the reason say what 0 and 1 mean.

The default Identity has model 3 and release 27, which makes the values easy to follow. A strict request with the fields 0 and 2 answers 3 today; afterwards it is BadValue, with field index 1 rejected as "0 for the model or 1 for the release". The fields 0 and 1 still answer 27, while 0 and 0, or 0 alone, still answer 3. On a lenient register the fields 0 and 2 still answer 3, because the comparison with 1 is unchanged there.

The comment at the top of the source says that a bad field gets the list of accepted numbers. That is not true for the second field of question 0, which is now refused with its own description. I reword it so that the list belongs to unknown questions, and I describe the strict rules beside it. How the refusal reaches the host is the dispatcher's task; it probably takes the words from wanted() when the answer carries no reason, as it must already do for the default branches.

Tests should pin both modes. For a strict register: a drive question with a surplus field, question 0 with three fields, and question 0 with the second field 2, empty or not a number are all BadValue. Question 0 with 0 or 1 still answers. An unknown drive question with a surplus field still leads to the list, and both lists should be compared with their full text, since they are now assembled. The same malformed requests on a lenient register should give the answers they give today, apart from the unknown question, which is refused in both modes.

@@ -1,10 +1,18 @@
 /*
  * Answers the HEX queries about the fiscal drive and the register. driveData and deviceData read
  * field 0 as a question number and map it onto data rendered as Latin-1 text fields: decimal
- * numbers, sums through moneyText, dates as ddMMyy and times as HHmmss. A bad field or an unknown
- * question gets the list of accepted numbers.
+ * numbers, sums through moneyText, dates as ddMMyy and times as HHmmss. An unknown question gets the
+ * list of accepted numbers, and a field that cannot be read is refused. A strict register also
+ * refuses more fields than the question takes, and a second field of register question 0 that is
+ * neither 0 nor 1.
  */
 #include "hex/commands.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace emulator::hexcommands {
 
@@ -14,6 +22,62 @@
 // are filled; the rest stay zero.
 constexpr int documentCountFields = 13;
 constexpr int documentSumFields = 11;
+
+// A question that a command accepts. Its own number counts as a field, and most take no other.
+struct Question
+{
+    int number;
+    int mostFields = 1;
+};
+
+// Each table names the cases of its command's switch, in the order in which a refusal lists them.
+constexpr std::array<Question, 12> driveQuestions{
+    {{1}, {2}, {3}, {5}, {6}, {7}, {8}, {10}, {11}, {12}, {14}, {15}}};
+constexpr std::array<Question, 10> deviceQuestions{
+    {{0, 2}, {1}, {3}, {4}, {5}, {7}, {9}, {10}, {13}, {14}}};
+
+// What the second field of register question 0 asks for.
+constexpr int modelHalf = 0;
+constexpr int releaseHalf = 1;
+
+// The words for an unknown question, for example "one of 1, 2, 3".
+QString acceptedNumbers(std::span<const Question> questions)
+{
+    QStringList numbers;
+    for (const Question& question : questions)
+        numbers.append(QString::number(question.number));
+    return QStringLiteral("one of ") + numbers.join(QStringLiteral(", "));
+}
+
+// Why a strict register refuses the number of fields; empty when it does not. A bad field and an
+// unknown question are left to the command's switch, which has better words for them.
+QString surplusOf(std::span<const Question> questions, const HexFields& fields, int number)
+{
+    if (!fields.isStrict() || fields.isBad())
+        return {};
+    const auto question = std::find_if(questions.begin(), questions.end(),
+        [number](const Question& candidate) { return candidate.number == number; });
+    if (question == questions.end() || fields.count() <= question->mostFields)
+        return {};
+    // Reasons count the fields from 1.
+    return QStringLiteral("question %1 takes no field %2").arg(number).arg(question->mostFields + 1);
+}
+
+// Answers the release when a second field equals 1, and the model otherwise. A strict register takes
+// only 0 or 1 there.
+HexAnswer identityData(const Identity& identity, HexFields& fields)
+{
+    const int half = fields.count() > 1 ? fields.number(1) : modelHalf;
+    if (fields.isStrict()) {
+        if (half != modelHalf && half != releaseHalf)
+            fields.reject(1, QStringLiteral("0 for the model or 1 for the release"));
+        // The second field is read only here, so the check before the switch has not seen it.
+        if (fields.isBad())
+            return Refusal::BadValue;
+    }
+    return QList<QByteArray>{
+        QByteArray::number(half == releaseHalf ? identity.release : identity.model)};
+}
 
 QByteArray moneyField(Money sum)
 {
@@ -87,6 +151,9 @@
         return driveState(device);
     const FiscalDrive& drive = device.drive();
     const int number = fields.number(0);
+    const QString surplus = surplusOf(driveQuestions, fields, number);
+    if (!surplus.isEmpty())
+        return {Refusal::BadValue, surplus};
     // A bad field becomes -1, which no case takes, so the default rejects field 0 with the list of
     // accepted numbers.
     switch (fields.isBad() ? -1 : number) {
@@ -117,7 +184,7 @@
     case 15:
         return QList<QByteArray>{drive.version().toLatin1(), "1"};
     default:
-        fields.reject(0, QStringLiteral("one of 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 14, 15"));
+        fields.reject(0, acceptedNumbers(driveQuestions));
         return Refusal::BadValue;
     }
 }
@@ -129,12 +196,14 @@
     // Only the version has two halves to ask for.
     if (fields.isStrict() && fields.count() > 1 && number != 0)
         return {Refusal::BadValue, QStringLiteral("field 2 goes with question 0 alone")};
+    // That leaves question 0 with a field behind its second one.
+    const QString surplus = surplusOf(deviceQuestions, fields, number);
+    if (!surplus.isEmpty())
+        return {Refusal::BadValue, surplus};
     // Same -1 route to the default as in driveData.
     switch (fields.isBad() ? -1 : number) {
     case 0:
-        // Question 0 answers the release when a second field equals 1, and the model otherwise.
-        return QList<QByteArray>{QByteArray::number(
-            fields.count() > 1 && fields.number(1) == 1 ? identity.release : identity.model)};
+        return identityData(identity, fields);
     case 1:
         return QList<QByteArray>{QByteArray::number(device.state().shift.number)};
     case 3:
@@ -155,7 +224,7 @@
     case 14:
         return documentSums(device.state().shift.counters);
     default:
-        fields.reject(0, QStringLiteral("one of 0, 1, 3, 4, 5, 7, 9, 10, 13, 14"));
+        fields.reject(0, acceptedNumbers(deviceQuestions));
         return Refusal::BadValue;
     }
 }
